The plate row tests check some rows much more closely than others. For a bulkhead under a well, only the ultimate row is tested. For the nozzle lip, the yield row is tested by name alone, so a wrong factor or strength there would pass. Nothing confirms that a plate sized by `plate_capacity` holds in the check table at the same pressure. Please test both strengths of the bulkhead and lip rows for stress, allowable, margin, verdict and capacity. Also confirm that a sized plate holds and that one 1/32 in thinner fails, at both ends.

The `PlateRows` tests compare the check table with worked plate solutions, but they do so unevenly. The solid bulkhead test reads the applied stress and allowable of both rows, and a capacity for the yield row only. The well test reads the applied stress and basis of `fwd.plate_u` and never looks at `fwd.plate_y`. The nozzle lip test reads the name and applied stress of `aft.plate_u`, but only the name of `aft.plate_y`.

The lip gap is the easiest to show with an example. Suppose the yield row of the lip multiplied the stress by 1.5 instead of 1.25, or compared it with `ftu` instead of `fty`. The row would still be called "Nozzle lip bending (yield)", so today's test would pass. The allowable of the ultimate lip row could also be wrong without a failure, because only its applied stress is compared.

The cause is that each test writes out its own expectations. A full comparison takes about six lines per row, so the later tests keep only the line that seemed most relevant. I prefer to state once what a plate row must satisfy, and then apply that to all six rows these three tests look up or should look up. Adding the missing lines by hand in each test would leave the same temptation for the next plate case.

That shared check, `expect_plate_row`, takes the row, the unfactored stress, the design factor, the material strength and the pressure. It compares the applied stress with the factor times the stress, and it compares the allowable with the strength exactly. It also checks the quantity, the margin, the verdict and the capacity. The margin and capacity rules are not guesses: `capacity_row` is documented as giving allowable over applied minus one, and pressure times allowable over applied.

The row is passed in already looked up, so every call still names its id in plain sight, such as `"aft.plate_y"`. The expected strengths are room-temperature library values. That matches the solid bulkhead test, which already requires the allowables to equal `al.ftu` and `al.fty` exactly. For the lip I take the material from `d.aft.material`, so the test follows whichever alloy the base design gives its aft closure.

The second repeated piece is the load model. A plate with a hole carries the pressure on the whole disc, so the annulus bears `p * a * a / (a * a - b * b)`. That expression is currently written separately for the aft lip capacity, the ported well and the nozzle lip. The well test adds a conditional for the blind case, which uses the solid-plate moment. I move this into `disc_moment`, with a hole radius of exactly zero meaning a solid plate.

The solid bulkhead test should keep its written-out moment and stress. It is the one place where the numbers can be followed by hand, and it also checks them against 5203 and 1.936e8. If it used the shared helper too, a mistake there would lose its simplest independent comparison. Only the row comparisons in that test change.

With its values, a radius of 0.05 m at 10 MPa and a Poisson ratio of 0.33 give a moment of 5203.125 N·m/m. At a thickness of 0.0127 m the stress is about 1.9356e8 Pa. The ultimate row must therefore apply about 2.903e8 Pa and the yield row about 2.419e8 Pa. Today the ultimate row's capacity and both margins go unread; afterwards they are checked for both rows. The yield capacity keeps the same expected value, but its relative tolerance tightens from 1e-6 to 1e-8.

The blind well shows the other gap. The remaining bulkhead is 5 mm, so the same moment gives a stress of about 1.249e9 Pa. The ultimate row applies about 1.873e9 Pa, which is checked today. The yield row should apply about 1.561e9 Pa, and no line of that test reads it at present. Both the blind and the ported case will now read both rows, and the existing check of the basis text stays.

The remaining need is agreement between sizing and checking. `plate_capacity` turns a pressure into a thickness, while `check_tube` turns a thickness into rows. Each can match its own closed form in a test and still disagree with the other about factors or diameters. Feeding the sized thickness back into the layout and reading both plate rows tests the property a user depends on: the plate chosen for a pressure holds at that pressure.

Holding alone is a weak check, because a grossly thick plate would also hold. So I also take one step of 1/32 in off and require that at least one of the two rows fails. Either strength may govern, depending on the alloy, so the test should not say which row gives way. Both rows must pass at the sized thickness.

The pressure needs some care. If the exact thickness lay on a step, or below the 1/8 in minimum, the thinner plate could behave unexpectedly. I therefore work back from an exact thickness of 0.0101 m, which lies between 12 steps, 0.009525 m, and 13 steps, 0.01031875 m. At 13 steps the stress is about 0.958 of the design stress, and at 12 steps it is about 1.124 of it. Neither verdict depends on rounding.

`run_at` passes factors of 1.5 and 1.25 to the check table, while `plate_capacity` reads them from the design. The sizing tests therefore have to set the same factors in the design, together with imperial hardware so that a step is 1/32 in. The forward test uses the bulkhead design with its 0.05 m radius. The aft test uses the base design and takes the bore and hole from its layout, as the nozzle lip test does, after asserting that both are present.

The helpers live in this test file, and no new include is needed. The new aft expectations rest on the room-temperature fixture also applying to the aft closure, which is probably so given its name and the forward rows. The aft sizing test also relies on the lip rows reading the layout's `plate` after it is set, as the bulkhead rows do. The existing lip test already computes its stress from that member, so this is a reasonable basis.

@@ -41,6 +41,17 @@
            (8 * ((1 + nu) * a * a + (1 - nu) * b * b));
 }
 
+// The largest moment of a simply supported plate that carries the pressure p
+// over the whole disc of radius a, its hole of radius b included: the annulus
+// bears p a² / (a² − b²). Without a hole (b = 0) it is (3 + ν) p a² / 16.
+double disc_moment(double a, double b, double p, double nu) {
+    if (b == 0) return (3 + nu) * p * a * a / 16;
+    return annular_free_hole(a, b, p * a * a / (a * a - b * b), nu);
+}
+
+// The bending stress of a plate of thickness t under the moment m per unit width.
+double bending_stress(double m, double t) { return 6 * m / (t * t); }
+
 TEST(PlateMoments, AgainstClosedForms) {
     // The solid simply supported plate: (3 + ν) q a² / 16 at the centre, and
     // a pinhole doubles it.
@@ -117,8 +128,7 @@
     const double a = 0.025;
     const double b = 0.01;
     const double p = 5e6;
-    const double q = p * a * a / (a * a - b * b);
-    const double t = std::sqrt(6 * annular_free_hole(a, b, q, m.nu) / stress);
+    const double t = std::sqrt(6 * disc_moment(a, b, p, m.nu) / stress);
     auto got = plate_capacity(d, 1, p, 293.15, 2 * a, 2 * b);
     ASSERT_TRUE(got) << got.error();
     EXPECT_NEAR(*got, std::ceil(t / (inch / 32) - 1e-9) * (inch / 32), 1e-15);
@@ -148,6 +158,21 @@
     auto rows = check_tube(d, fwd, aft, p, room_temps(), 1.5, 1.25);
     if (!rows) ADD_FAILURE() << rows.error();
     return rows ? *rows : std::vector<CheckRow>{};
+}
+
+// One plate row at the pressure p against the worked stress sigma (before the
+// design factor) and the strength it may reach.
+void expect_plate_row(const CheckRow& row, double sigma, double factor, double allowable, double p) {
+    SCOPED_TRACE(row.id);
+    const double applied = factor * sigma;
+    const double ratio = allowable / applied;
+    EXPECT_EQ(row.quantity, Quantity::stress);
+    EXPECT_NEAR(row.applied, applied, 1e-9 * applied);
+    EXPECT_EQ(row.allowable, allowable);
+    EXPECT_NEAR(row.margin, ratio - 1, 1e-8 * ratio);
+    EXPECT_EQ(row.pass, ratio >= 1);
+    ASSERT_TRUE(row.capacity);
+    EXPECT_NEAR(*row.capacity, p * ratio, 1e-8 * p * ratio);
 }
 
 TEST(PlateRows, SolidBulkheadAgainstTheWorkedPlate) {
@@ -162,18 +187,14 @@
     EXPECT_NEAR(sigma, 1.936e8, 0.001e8);
     const Material& al = *material_by_key("6061-T6");
     const CheckRow& u = find_row(rows, "fwd.plate_u");
-    EXPECT_NEAR(u.applied, 1.5 * sigma, 1e-9 * u.applied);
-    EXPECT_EQ(u.allowable, al.ftu);
-    EXPECT_EQ(u.quantity, Quantity::stress);
+    expect_plate_row(u, sigma, 1.5, al.ftu, 10e6);
     EXPECT_EQ(u.name, "Bulkhead bending (ultimate)");
     EXPECT_EQ(u.basis, "0.500 in thick, simply supported, Ftu (20 °C)");
     EXPECT_EQ(u.inputs.at(0).label, "Thickness");
     EXPECT_EQ(u.inputs.at(0).value, "0.5000 in");
     const CheckRow& y = find_row(rows, "fwd.plate_y");
-    EXPECT_NEAR(y.applied, 1.25 * sigma, 1e-9 * y.applied);
-    EXPECT_EQ(y.allowable, al.fty);
+    expect_plate_row(y, sigma, 1.25, al.fty, 10e6);
     EXPECT_EQ(y.formula, "σ = M_max · 6 / t² reaches Fty");
-    EXPECT_NEAR(*y.capacity, 10e6 * al.fty / (1.25 * sigma), 1e-6 * *y.capacity);
 }
 
 TEST(PlateRows, BulkheadUnderAWell) {
@@ -193,10 +214,11 @@
         fwd.layout.plate = 0.01;
         const std::vector<CheckRow> rows = run_at(d, fwd, laid_out(d, 1), p);
         // 0.025 m less the well's 0.02 m: 5 mm of bulkhead.
-        const double m = c.b > 0 ? annular_free_hole(a, c.b, p * a * a / (a * a - c.b * c.b), 0.33)
-                                 : 3.33 * p * a * a / 16;
+        const double sigma = bending_stress(disc_moment(a, c.b, p, 0.33), 0.005);
+        const Material& al = *material_by_key("6061-T6");
         const CheckRow& u = find_row(rows, "fwd.plate_u");
-        EXPECT_NEAR(u.applied, 1.5 * 6 * m / (0.005 * 0.005), 1e-9 * u.applied);
+        expect_plate_row(u, sigma, 1.5, al.ftu, p);
+        expect_plate_row(find_row(rows, "fwd.plate_y"), sigma, 1.25, al.fty, p);
         EXPECT_EQ(u.basis, "0.197 in thick under the smoke/delay well, simply supported, Ftu (20 °C)");
     }
 }
@@ -209,11 +231,64 @@
     const std::vector<CheckRow> rows = run_at(d, laid_out(d, 0), aft, joint_pressure);
     const double a = *aft.layout.nozzle_bore / 2;
     const double b = *aft.layout.lip_hole / 2;
-    const double m = annular_free_hole(a, b, joint_pressure * a * a / (a * a - b * b), 0.33);
+    const double sigma = bending_stress(disc_moment(a, b, joint_pressure, 0.33), aft.layout.plate);
+    const Material& m = *material_by_key(d.aft.material);
     const CheckRow& u = find_row(rows, "aft.plate_u");
     EXPECT_EQ(u.name, "Nozzle lip bending (ultimate)");
-    EXPECT_NEAR(u.applied, 1.5 * 6 * m / (aft.layout.plate * aft.layout.plate), 1e-9 * u.applied);
-    EXPECT_EQ(find_row(rows, "aft.plate_y").name, "Nozzle lip bending (yield)");
+    expect_plate_row(u, sigma, 1.5, m.ftu, joint_pressure);
+    const CheckRow& y = find_row(rows, "aft.plate_y");
+    EXPECT_EQ(y.name, "Nozzle lip bending (yield)");
+    expect_plate_row(y, sigma, 1.25, m.fty, joint_pressure);
+}
+
+// ---------------------------------------------------------------- sized plates in the rows
+
+// The design with the factors run_at checks with, its plates in steps of 1/32 in.
+CaseDesign sized_in_inches(CaseDesign d) {
+    d.factors.df_ultimate = 1.5;
+    d.factors.df_yield = 1.25;
+    d.hardware = Hardware::imperial;
+    return d;
+}
+
+// The pressure that needs a plate of exactly 0.0101 m, between 12 and 13 steps.
+double pressure_between_steps(double a, double b, const Material& m) {
+    const double stress = std::fmin(m.ftu / 1.5, m.fty / 1.25);
+    return stress / bending_stress(disc_moment(a, b, 1, m.nu), 0.0101);
+}
+
+TEST(PlateRows, SizedBulkheadHoldsAndAStepThinnerFails) {
+    const CaseDesign d = sized_in_inches(bulkhead_design());
+    const double p = pressure_between_steps(0.05, 0, *material_by_key(d.forward.material));
+    const auto sized = plate_capacity(d, 0, p, 293.15, 0, 0);
+    ASSERT_TRUE(sized) << sized.error();
+    ClosureLayout fwd = laid_out(d, 0);
+    const auto holds = [&](double plate) {
+        fwd.layout.plate = plate;
+        const std::vector<CheckRow> rows = run_at(d, fwd, laid_out(d, 1), p);
+        return find_row(rows, "fwd.plate_u").pass && find_row(rows, "fwd.plate_y").pass;
+    };
+    EXPECT_TRUE(holds(*sized));
+    EXPECT_FALSE(holds(*sized - inch / 32));
+}
+
+TEST(PlateRows, SizedNozzleLipHoldsAndAStepThinnerFails) {
+    const CaseDesign d = sized_in_inches(base_design());
+    ClosureLayout aft = laid_out(d, 1);
+    ASSERT_TRUE(aft.layout.nozzle_bore);
+    ASSERT_TRUE(aft.layout.lip_hole);
+    const double od = *aft.layout.nozzle_bore;
+    const double id = *aft.layout.lip_hole;
+    const double p = pressure_between_steps(od / 2, id / 2, *material_by_key(d.aft.material));
+    const auto sized = plate_capacity(d, 1, p, 293.15, od, id);
+    ASSERT_TRUE(sized) << sized.error();
+    const auto holds = [&](double plate) {
+        aft.layout.plate = plate;
+        const std::vector<CheckRow> rows = run_at(d, laid_out(d, 0), aft, p);
+        return find_row(rows, "aft.plate_u").pass && find_row(rows, "aft.plate_y").pass;
+    };
+    EXPECT_TRUE(holds(*sized));
+    EXPECT_FALSE(holds(*sized - inch / 32));
 }
 
 }  // namespace
